Launch agent files can say that they should not be loaded, either with Disabled set to true or with a LimitLoadToSessionType that leaves out Aqua. Today both keys are ignored, so login starts such agents and bootstrap accepts them, unlike a real graphical session.

Login should skip these agents. Bootstrap should refuse them with its usual status 5 and a message that says whether the agent is disabled or not meant for Aqua sessions. A value of the wrong type for either key should make the file invalid, as it already does for RunAtLoad. Reading a held-back agent's file should still succeed.

The reader of agent files takes the label, the program and RunAtLoad, then returns the agent. RunAtLoad is the last key it looks at, and no key after it is consulted. An agent file can also carry Disabled, and LimitLoadToSessionType, which names the kinds of session the agent belongs to. Both exist to keep an agent from loading, and here both are silently dropped.

The consequence shows in bootstrap and login. bootstrap reads the file, refuses a label that is already loaded, and otherwise hands the agent to load. login skips a file that cannot be read, an agent without RunAtLoad and a label that is already loaded, and loads the rest. Neither condition can take the two keys into account, because the LaunchAgent they receive has no trace of them.

Take a file with Label "sync", a valid ProgramArguments, RunAtLoad true and Disabled true. Today login puts "sync" in the labels it returns and loads the agent, and bootstrap of the same file returns success. After the change login leaves "sync" out of its result, and bootstrap fails with the detail: The service "sync" is disabled.

The obvious place for the two facts would be new fields on LaunchAgent, but that struct belongs to the header, which describes an agent as its file gives it and is used by the rest of the desktop. The facts matter only at the moment of loading, so I keep them internal. An AgentFile struct in the anonymous namespace pairs the agent with an optional sentence, heldBack, that says why launchd does not load it.

The present reading code becomes readAgentFile, which returns an AgentFile, and readLaunchAgent becomes a thin wrapper that hands back just the agent. I prefer this to making readLaunchAgent fail for a disabled agent. A disabled file is still a correct agent file, and the message built by notAnAgent would claim that it is not a launch agent. It also matters for bootout, which probably reads the file to find the label: an agent that is loaded first and marked Disabled afterwards should still be found that way. Reading the property list a second time in bootstrap and login would be the other route, but it doubles the file access and lets the two reads disagree.

LimitLoadToSessionType may be a single string or an array of strings, so the check has to accept both. The existing isStringArray already validates the array form. A small helper, allowsSession, then asks whether the value is "Aqua" or contains it. Aqua is the right session to compare with, because the domain that this code names in its own messages is the user's gui domain. Without the key nothing changes: the agent loads as it does now.

With LimitLoadToSessionType set to ["Background", "LoginWindow"], bootstrap succeeds today. Afterwards it is refused with: The service "sync" is not for Aqua sessions. With ["Aqua", "Background"], or the plain string "Aqua", the agent still loads. An empty array passes isStringArray and names no session, so it holds the agent back with the same sentence. That follows from the literal meaning of the key, and the wording remains true for it.

For values of the wrong type I follow what RunAtLoad does next to them. A Disabled that is the string "true", or a LimitLoadToSessionType that is a number or a list containing a number, makes the file invalid through notAnAgent with a reason of its own. This does change readLaunchAgent, which accepts such files today. The alternative is to ignore the bad value and start a program whose author evidently meant to restrict it, and that seems worse. The header already promises a description of what is wrong, so the new errors fit that contract.

Both keys can be present at once, and heldBack carries one sentence. I look at the session type first and at Disabled second, so a disabled agent is reported as disabled even if its session type is also wrong. Disabled is the broader statement, since it would hold in any session.

In bootstrap the order of the checks matters too. The check for a loaded label stays ahead of the new one, so a second bootstrap of an already loaded agent keeps its present answer even if the file has since gained Disabled. The new refusal goes through bootstrapFailure like the two beside it, so the status stays 5, and the caller that passes on bootstrap's result needs no new case. In login a held-back agent simply joins the conditions that skip a file without an error.

Some comments move with the code. The remark on isStringArray and the one explaining why argv is never empty both name readLaunchAgent as the function that checks for emptiness, and that work is now in readAgentFile. The summary at the top of the file should also mention held-back agents, since it describes what bootstrap and login do with the agents they read. The header's comment on bootstrap lists only two causes for status 5. It can be widened separately, because the status itself is unchanged.

Tests should pin down that login omits a RunAtLoad agent with Disabled true and returns its ordinary neighbours, and that bootstrap answers status 5 with the disabled sentence and leaves the label unloaded. For the session type they should cover a string and an array, each with and without Aqua, plus the empty array. One case should show readLaunchAgent still succeeding on a disabled file, one should give both keys and expect the disabled sentence, and one should give each key a wrong type and expect the error with code 259. Disabled set to false must load exactly as a missing key does.

@@ -3,6 +3,8 @@
  * through the injected Services, answering refusals with launchctl's statuses and messages.
  * readLaunchAgent turns a property-list file into a LaunchAgent; bootstrap and login pass such
  * agents to load, which records them and, with RunAtLoad, starts the program through startProgram.
+ * An agent whose file sets Disabled, or limits it to sessions other than Aqua, is held back:
+ * readAgentFile notes the reason, bootstrap refuses the agent with it and login skips the agent.
  * A recorded pid counts as running only while Services::isRunning agrees, which runningPid checks
  * at each query, so a program that has exited shows no pid. bootout, kickstart with kill and
  * logout end programs through stopProgram, which also clears the recorded pid.
@@ -28,6 +30,9 @@
 // The code of "the file isn’t in the correct format".
 constexpr int fileReadCorruptFile = 259;
 
+// The session type of a graphical login, the only kind of session this domain stands for.
+constexpr const char* sessionType = "Aqua";
+
 // How long a kickstart with -k waits for the stopped program to end before it starts the next.
 constexpr std::chrono::seconds stopLimit{5};
 
@@ -56,16 +61,31 @@
                      "\" in domain for user gui: " + std::to_string(::getuid()));
 }
 
-// An empty array passes, so readLaunchAgent checks for emptiness on its own.
+// An empty array passes, so readAgentFile checks for emptiness on its own where it matters.
 bool isStringArray(const nlohmann::json& value) {
   return value.is_array() && std::ranges::all_of(value, [](const nlohmann::json& element) {
            return element.is_string();
          });
 }
 
-}  // namespace
-
-platform::Result<LaunchAgent> readLaunchAgent(const std::filesystem::path& path) {
+// Whether a LimitLoadToSessionType value, one name or a list of names, includes this session. An
+// empty list includes none.
+bool allowsSession(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return value.get_ref<const std::string&>() == sessionType;
+  }
+  return std::ranges::any_of(value, [](const nlohmann::json& name) {
+    return name.get_ref<const std::string&>() == sessionType;
+  });
+}
+
+// What an agent file holds: the agent and, when the file keeps it from being loaded, the reason.
+struct AgentFile {
+  LaunchAgent agent;
+  std::optional<std::string> heldBack;  // a whole sentence, as bootstrap reports it
+};
+
+platform::Result<AgentFile> readAgentFile(const std::filesystem::path& path) {
   auto contents = platform::readPropertyList(path);
   if (!contents) {
     return std::unexpected(std::move(contents.error()));
@@ -106,21 +126,56 @@
     }
     agent.runAtLoad = runAtLoad->get<bool>();
   }
-  return agent;
+
+  std::optional<std::string> heldBack;
+  // Without the key the agent may be loaded here.
+  if (const auto sessions = root.find("LimitLoadToSessionType"); sessions != root.end()) {
+    if (!sessions->is_string() && !isStringArray(*sessions)) {
+      return notAnAgent(path,
+                        "its LimitLoadToSessionType is neither a string nor a list of strings");
+    }
+    if (!allowsSession(*sessions)) {
+      heldBack = "The service \"" + agent.label + "\" is not for " + sessionType + " sessions.";
+    }
+  }
+  // Read last, so that a disabled agent is reported as disabled whatever its session types.
+  if (const auto disabled = root.find("Disabled"); disabled != root.end()) {
+    if (!disabled->is_boolean()) {
+      return notAnAgent(path, "its Disabled is not a boolean");
+    }
+    if (disabled->get<bool>()) {
+      heldBack = "The service \"" + agent.label + "\" is disabled.";
+    }
+  }
+  return AgentFile{std::move(agent), std::move(heldBack)};
+}
+
+}  // namespace
+
+// A held-back agent is still a valid one, so it is returned like any other.
+platform::Result<LaunchAgent> readLaunchAgent(const std::filesystem::path& path) {
+  auto file = readAgentFile(path);
+  if (!file) {
+    return std::unexpected(std::move(file.error()));
+  }
+  return std::move(file->agent);
 }
 
 Launchd::Launchd(Services services) : services_(std::move(services)) {}
 
 std::expected<void, LaunchdFailure> Launchd::bootstrap(const std::filesystem::path& agentFile) {
-  auto agent = readLaunchAgent(agentFile);
-  if (!agent) {
-    return bootstrapFailure(agent.error().localizedDescription);
+  auto file = readAgentFile(agentFile);
+  if (!file) {
+    return bootstrapFailure(file.error().localizedDescription);
   }
   // A second file with a loaded label is refused even when its path differs; nothing is replaced.
-  if (agents_.contains(agent->label)) {
-    return bootstrapFailure("The service \"" + agent->label + "\" is already loaded.");
-  }
-  load(std::move(*agent));
+  if (agents_.contains(file->agent.label)) {
+    return bootstrapFailure("The service \"" + file->agent.label + "\" is already loaded.");
+  }
+  if (file->heldBack) {
+    return bootstrapFailure(*file->heldBack);
+  }
+  load(std::move(file->agent));
   return {};
 }
 
@@ -209,14 +264,15 @@
 
   std::vector<std::string> labels;
   for (const std::filesystem::path& file : files) {
-    auto agent = readLaunchAgent(file);
-    // Unreadable files, agents without RunAtLoad and labels already loaded are skipped without an
-    // error; only the labels loaded here are returned.
-    if (!agent || !agent->runAtLoad || agents_.contains(agent->label)) {
+    auto read = readAgentFile(file);
+    // Unreadable files, held-back agents, agents without RunAtLoad and labels already loaded are
+    // skipped without an error; only the labels loaded here are returned.
+    if (!read || read->heldBack || !read->agent.runAtLoad ||
+        agents_.contains(read->agent.label)) {
       continue;
     }
-    labels.push_back(agent->label);
-    load(std::move(*agent));
+    labels.push_back(read->agent.label);
+    load(std::move(read->agent));
   }
   return labels;
 }
@@ -258,7 +314,7 @@
 
 platform::Result<pid_t> Launchd::startProgram(LoadedAgent& loaded) const {
   const std::vector<std::string>& argv = loaded.agent.programArguments;
-  // argv is never empty because readLaunchAgent requires a non-empty ProgramArguments or one
+  // argv is never empty because readAgentFile requires a non-empty ProgramArguments or one
   // Program string; the first element is the program, the rest its arguments.
   auto pid =
       services_.start(argv.front(), std::vector<std::string>(std::next(argv.begin()), argv.end()));
